The corner miter computation in `ClippedSprite` spells out the inward normal of a polygon edge twice, once for each edge meeting at a corner, so a sign slip in one copy would skew the bands. State that rule once, with every miter value unchanged.

For each corner, `cornerMiters` takes `a`, the direction of the edge arriving at `p`, and `b`, the direction of the edge leaving it. It then turns each by a quarter with the same expression, negated y and x, both times `inwards`. The two pairs of lines differ only in which edge they use, yet a reader has to compare signs and subscripts to see that. `miter` also starts as the plain sum `na + nb` and is then overwritten by the divided value or by `na`, so for a moment the name holds something that is not a miter.

I put the normal in a local lambda indexed by the corner where the edge starts, next to `inwards`, because that sign is what makes the normal point inwards. A corner then asks for edge `(i + n - 1) % n` and edge `i`. A lambda is enough because both uses are in this function, and a private member would need a declaration in the header. I also considered carrying `nb` over as the next corner's `na`, which would halve the normalisations. That needs a seed from edge `n - 1` before the loop, which is an invalid index for an empty polygon, so I keep the present cost and the simpler loop.

The values must not move, even in the last bit. The subtraction keeps its order, end minus start, for both edges, and the sum is still formed before the division. Take the anticlockwise square (0,0), (10,0), (10,10), (0,10) at its first corner. Today `a` is (0,-1) and `b` is (1,0), which give normals (1,0) and (0,1), a `denom` of 1 and a miter of (1,1). The lambda gives the same normals for edges 3 and 0, hence the same miter.

Where an edge folds straight back, the normals are opposite, `denom` is 0 and the result is still `na`. The `kMaxMiter` limit applies afterwards as before. A test should pin ring positions for a square in both windings and for one sharp corner.

@@ -133,18 +133,19 @@
     for (std::size_t i = 0; i < n; ++i)
         twiceArea += polygon_[i].cross(polygon_[(i + 1) % n]);
     const float inwards = twiceArea >= 0 ? 1.0f : -1.0f; // the left of each edge when anticlockwise
+    // The unit normal, pointing inwards, of the edge from corner i to the next one.
+    const auto inwardNormal = [&](std::size_t i) {
+        const Vec2 along = (polygon_[(i + 1) % n] - polygon_[i]).normalized();
+        return Vec2{-along.y * inwards, along.x * inwards};
+    };
     // A sharp corner's offset point runs far along its bisector; it is held to this many insets.
     constexpr float kMaxMiter = 3;
     std::vector<Vec2> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 p = polygon_[i];
-        const Vec2 a = (p - polygon_[(i + n - 1) % n]).normalized();
-        const Vec2 b = (polygon_[(i + 1) % n] - p).normalized();
-        const Vec2 na{-a.y * inwards, a.x * inwards};
-        const Vec2 nb{-b.y * inwards, b.x * inwards};
-        Vec2 miter = na + nb;
+        const Vec2 na = inwardNormal((i + n - 1) % n); // of the edge that ends at this corner
+        const Vec2 nb = inwardNormal(i);               // of the edge that starts at it
         const float denom = 1 + na.dot(nb);
-        miter = denom > 1e-3f ? miter / denom : na;
+        Vec2 miter = denom > 1e-3f ? (na + nb) / denom : na;
         if (miter.length() > kMaxMiter) miter = miter.normalized() * kMaxMiter;
         out[i] = miter;
     }
